When a value is left out on quorvane-cli watch, the next option is taken as the value. `watch --metrics --history`, easily produced by two empty shell variables, starts monitoring with a metrics file called "--history" and no word about the history file. `--interval --count 3` complains about a bad number instead of a missing one.

An option of watch that takes a value should be refused with the usual "needs a value" usage error when the word after it starts with two dashes. A file really named that way can still be given as ./--name. Correct command lines must behave as before.

ParseWatchArguments decides whether an option has a value with hasValue, which is only true or false according to whether another word follows. For --metrics and --history there is one more check, that the word is not empty. Neither check asks what the word is, so an option standing where a value belongs is accepted as a file name. The "needs a value" branch is therefore reached only at the end of the command line, or for an empty file name.

The worst case is `--metrics --history` with nothing after it. At present i is 0, hasValue is true and "--history" is not empty, so MetricsFile becomes "--history" and i moves to 1. The loop then ends and the function returns ExitOk. RunWatch goes on to scan the drives and start the service with a metrics file nobody asked for, while historyFile stays empty, so SetHistoryFile falls back to the setting or the default file. The user gets no hint that both values were missing.

The other cases do fail, but with a misleading message. For `--metrics --count 3`, the name "--count" becomes the metrics file and "3" is then reported as an unexpected argument, although "3" is the one correct word there. For `--interval --count 3`, ParseCount rejects "--count" and the message says that the interval must be a number of seconds, not '--count'. In both cases the real mistake is the missing value of the first option.

I want the question "is there a value?" answered once, before any option looks at its word. That means the loop first has to know whether arg is an option that takes a value at all. If it is not, UnexpectedArgument handles it exactly as the last branch does now. If it is, and there is no following word or the following word starts with "--", the answer is "needs a value". Only after that does each option interpret its word. This also removes the repeated hasValue conditions and the separate branch that lists all four names again just to report the missing value.

The narrower alternative is to refuse only the names of watch's own options as values. That would still let `--metrics --drives DIR` take "--drives" as the metrics file, and --drives is an option that belongs before the command, so it is a likely slip. Testing for two leading dashes covers that case and any mistyped option as well. The cost is that a file whose name starts with two dashes can no longer be given bare, but writing ./ in front of it names the same file. I do not extend the rule to a single dash: `--count -5` already gets a precise message that quotes '-5', and a file name with one leading dash keeps working.

Empty values need some care. Today `--interval ""` reaches ParseCount, which rejects empty text, and the message quotes ''. An empty metrics or history file gets "needs a value". If I put the empty check into the common test, the message for the two numeric options would change for no reason. So the common test looks only at the missing word and the dashes, and the empty check stays with the two file options, after the numeric ones have been handled.

The --no-mail flag is taken out by TakeFlag before the loop starts, and I leave that order alone. With `--metrics --no-mail`, the flag is gone when the loop runs, --metrics is the last word, and the existing error already applies. With `--metrics --no-mail --count 3`, the loop sees --count directly after --metrics and now reports the missing value. Flags placed between complete options work as they do now.

While I rewrite the function, I also gather its three output parameters into one structure holding the WatchOptions, the mail switch and the history file. RunWatch currently declares three variables to pass them in by reference, and the signature has to grow with every further option that does not belong in WatchOptions. WatchOptions itself belongs to the watch service, and the history file and the mail switch are applied to the program rather than to the loop, so they should not move into it. A small structure local to this file is the right place.

Ordinary command lines keep their results. `--interval 90 --count 3 --metrics out.prom` gives an interval of 90000 milliseconds, a count of 3 and the metrics file out.prom under both the present and the new code. Words are still judged from left to right, so the first mistake is the one reported, and an option given twice still takes its last value. A usage error still returns before the signals are blocked and the settings are loaded, so a refused command line touches no drive.

A test should pin down that `--metrics --history`, `--history --count 3` and `--interval --count 3` each return ExitUsage and name the first option as the one that needs a value. It should also check that `--metrics ./--history` is accepted, that `--count -5` still quotes '-5', and that `--interval ""` keeps its message about the range. The usage text comes from CommandUsage and needs no new wording, because the set of options is unchanged.

@@ -13,6 +13,13 @@
 
 const std::string WatchUsage = CommandUsage("watch");
 
+// What watch's command line asks for.
+struct WatchArguments {
+    WatchOptions Options;
+    bool NoMail = false;
+    std::string HistoryFile; // empty: the setting or the default file
+};
+
 bool ParseCount(const std::string& text, long max, long& value) {
     if (text.empty() || text.size() > 9 ||
         text.find_first_not_of("0123456789") != std::string::npos)
@@ -21,36 +28,43 @@
     return value >= 1 && value <= max;
 }
 
+// Tells whether arg is an option of watch that takes a value.
+bool TakesValue(const std::string& arg) {
+    return arg == "--interval" || arg == "--count" || arg == "--metrics" || arg == "--history";
+}
+
 // Takes watch's options; ExitOk, or the usage error's status once it is said.
-int ParseWatchArguments(std::vector<std::string> args, WatchOptions& options, bool& noMail,
-                        std::string& historyFile) {
-    noMail = TakeFlag(args, "--no-mail");
+int ParseWatchArguments(std::vector<std::string> args, WatchArguments& given) {
+    given.NoMail = TakeFlag(args, "--no-mail");
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--interval" && hasValue) {
+        if (!TakesValue(arg))
+            return UsageError("watch", UnexpectedArgument("watch", arg), WatchUsage);
+        // A word with two dashes is the next option, not this one's value; a
+        // file of such a name is given as ./--name.
+        if (i + 1 == args.size() || args[i + 1].starts_with("--"))
+            return UsageError("watch", arg + " needs a value", WatchUsage);
+        const std::string& value = args[++i];
+        if (arg == "--interval") {
             long seconds = 0;
-            if (!ParseCount(args[++i], MaxRefreshInterval, seconds)) {
+            if (!ParseCount(value, MaxRefreshInterval, seconds)) {
                 return UsageError("watch",
                                   "--interval must be 1.." + std::to_string(MaxRefreshInterval) +
-                                      " seconds, not '" + args[i] + "'",
+                                      " seconds, not '" + value + "'",
                                   WatchUsage);
             }
-            options.Interval = std::chrono::milliseconds(seconds * 1000);
-        } else if (arg == "--count" && hasValue) {
-            if (!ParseCount(args[++i], 999999999, options.Count)) {
-                return UsageError("watch", "--count must be a number from 1, not '" + args[i] + "'",
+            given.Options.Interval = std::chrono::milliseconds(seconds * 1000);
+        } else if (arg == "--count") {
+            if (!ParseCount(value, 999999999, given.Options.Count)) {
+                return UsageError("watch", "--count must be a number from 1, not '" + value + "'",
                                   WatchUsage);
             }
-        } else if (arg == "--metrics" && hasValue && !args[i + 1].empty()) {
-            options.MetricsFile = args[++i];
-        } else if (arg == "--history" && hasValue && !args[i + 1].empty()) {
-            historyFile = args[++i];
-        } else if (arg == "--interval" || arg == "--count" || arg == "--metrics" ||
-                   arg == "--history") {
+        } else if (value.empty()) {
             return UsageError("watch", arg + " needs a value", WatchUsage);
+        } else if (arg == "--metrics") {
+            given.Options.MetricsFile = value;
         } else {
-            return UsageError("watch", UnexpectedArgument("watch", arg), WatchUsage);
+            given.HistoryFile = value;
         }
     }
     return ExitOk;
@@ -59,11 +73,8 @@
 } // namespace
 
 int RunWatch(CliContext& ctx) {
-    WatchOptions options;
-    bool noMail = false;
-    std::string historyFile;
-    if (const int status = ParseWatchArguments(ctx.Args, options, noMail, historyFile);
-        status != ExitOk)
+    WatchArguments given;
+    if (const int status = ParseWatchArguments(ctx.Args, given); status != ExitOk)
         return status;
 
     // SIGTERM and SIGINT are taken by sigtimedwait between ticks; blocked from
@@ -77,13 +88,13 @@
 
     Program& program = ctx.App();
     program.LoadSettings();
-    if (noMail)
+    if (given.NoMail)
         program.Options().SMTPWarnings = false;
-    program.SetHistoryFile(historyFile);
+    program.SetHistoryFile(given.HistoryFile);
     if (!ScanForCommand(ctx, program.Data(), true, ScanUse::Monitor))
         return ExitNoDrives;
 
-    const WatchEnd end = RunWatchService(program, options, stopSignals, std::cout, std::cerr);
+    const WatchEnd end = RunWatchService(program, given.Options, stopSignals, std::cout, std::cerr);
     // Stopped by a signal is a service's normal end; a metrics file that could
     // not be written was said on standard error at its tick.
     return end.Signalled || !end.MetricsWriteFailed ? ExitOk : ExitFailed;
